A date cell whose text cannot be typed offers no quick way to move the date by a day. The user has to open the month calendar even to go from one day to the next, because a printable key is only treated as a pick from the item list.

In such a cell, "+" should move to the next day and "-" to the previous one, keeping the time of day and the date separator. If the text holds no valid date, either key should enter today. Stepping must stay within the years 1 to 9999. Combo cells and date cells that accept typing keep their present behaviour.

When the edit is read-only, HandleKey takes any single printable character without Ctrl and passes it to jumpTo, which is meant for picking an item from a list. It makes no distinction between a combo cell and a date cell. A date cell is served by the month calendar and probably carries no items, so a printable key there is consumed without anything useful happening. The only way to change such a date is to open the calendar, and that is a lot of work for moving a due date by one day.

The read-only branch of HandleKey is the right place for the new keys. There the characters cannot be typed into the text anyway, so giving "+" and "-" a meaning takes nothing away from the user. In a date cell that accepts typing, "-" is a legitimate separator, and it must keep reaching the edit as text. I also prefer these two characters to the Up and Down arrows, because the controller routes navigation keys to the grid and a user expects the arrows to leave the cell. Since the test looks at the typed character and not at the key code, the main keyboard and the numeric keypad both work.

For writing the result I reuse chooseDate instead of formatting the date a second time. Its purpose is exactly what a step needs: the new day keeps the time of day and the separator that the text had. It is normally reached from the calendar, so its leading comment should mention stepping as well. After the call I select the whole text, because the user is stepping through values and not placing a caret. The edit already has the focus when it handles the key, so going through the calendar's path should not disturb anything.

DropDown already decides which date a text stands for: it parses the text, checks that the date is valid, and falls back to today. Stepping needs the same decision, but it must also know whether a date was found. I therefore put the parsing and the validity check into a small helper that returns an optional date. DropDown applies today as the default with value_or, so the calendar still opens on the same day as before.

If the text is empty or is not a date, there is nothing to step from. I let both keys enter today itself, not tomorrow or yesterday. This matches the day on which the calendar opens for such a text, and the next key press then moves from a date the user can see. The other edge is the range of years. The date texts use a four-digit year, so a step that would leave the years 1 to 9999 is ignored. The key is still consumed in that case, as every other printable key is in this branch.

Take a read-only date cell with the text "2024-02-28" and the key "+". At present the character goes to jumpTo, and with no items to match, the text stays "2024-02-28". With the new branch, addDays(1) gives 29 February, and the text becomes "2024-02-29", fully selected. With "2024/03/01" and the key "-", the result is "2024/02/29", with the slashes kept. With "9999-12-31" and "+", the moved date falls in the year 10000, so the text remains as it is.

The new condition also requires isDate(), so a combo cell with an item such as "+5" or "-5" still finds it by its first character. Any other character in a read-only date cell takes the same path to jumpTo as now. Ctrl combinations stay excluded by the surrounding condition.

A test should load a read-only date cell and pin down a step across the end of February in both directions, a text with slashes and a time, and an empty text that becomes today. It should also check that "9999-12-31" survives "+" and that HandleKey still returns true there. Two negative cases matter as well: "-" in a date cell that accepts typing must not be consumed, and "-" in a read-only combo cell must still select the matching item.

@@ -9,6 +9,32 @@
 #include "format/number_text.h"
 
 namespace qor {
+
+namespace {
+
+// The date a text holds; nullopt when it holds no valid one.
+std::optional<QDate> DateIn(const QString &text)
+{
+    const auto parsed = TextToDateTime(text);
+    if (!parsed || !parsed->date().isValid())
+        return std::nullopt;
+    return parsed->date();
+}
+
+// The date in the text moved by days, or today when the text has no valid date. Date texts have
+// four-digit years, so a step out of the years 1 to 9999 gives nullopt.
+std::optional<QDate> SteppedDate(const QString &text, int days)
+{
+    const auto current = DateIn(text);
+    if (!current)
+        return QDate::currentDate();
+    const QDate moved = current->addDays(days);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
 
 TInplaceEditorList::TInplaceEditorList(QWidget *parent) : TInplaceEditor(parent) {}
 
@@ -80,10 +106,9 @@
         return;
     if (isDate()) {
         TPopupMonthCalendar *popup = MonthCalendar();
-        const auto current = TextToDateTime(Text());
         // The calendar starts on the date in the text, or on today when the text has no valid
         // date.
-        popup->SetDate(current && current->date().isValid() ? current->date() : QDate::currentDate());
+        popup->SetDate(DateIn(Text()).value_or(QDate::currentDate()));
         place(popup, popup->sizeHint());
         popup->Calendar()->setFocus(Qt::PopupFocusReason);
         return;
@@ -135,7 +160,8 @@
     setFocus(Qt::PopupFocusReason);
 }
 
-// The chosen day keeps the time of day and the date separator the text had.
+// The day chosen in the calendar or reached by stepping keeps the time of day and the date
+// separator the text had.
 void TInplaceEditorList::chooseDate(const QDate &date)
 {
     const QString old = Text();
@@ -166,8 +192,17 @@
         return true;
     }
     const QString typed = key->text();
-    // In a read-only list, a printable key picks an item instead of typing.
+    // In a read-only edit, a printable key picks an item instead of typing; in a date cell, '+'
+    // and '-' step to the next and the previous day.
     if (isReadOnly() && typed.size() == 1 && typed[0].unicode() >= 32 && !(key->modifiers() & Qt::ControlModifier)) {
+        if (isDate() && (typed[0] == u'+' || typed[0] == u'-')) {
+            // The key is consumed even when there is no day to step to.
+            if (const auto date = SteppedDate(Text(), typed[0] == u'+' ? 1 : -1)) {
+                chooseDate(*date);
+                selectAll();
+            }
+            return true;
+        }
         jumpTo(typed[0]);
         return true;
     }
